A HID report descriptor may give a collection several alternative usages inside a delimited set, with the preferred one first. The parser ignores the delimiters today, so the last alternative wins and the caps can carry the usage the device prefers least. Code that picks a device by its usage then sees the wrong one.

Please honour delimited sets: a set should count as one usage, the first in it. Descriptors with badly formed delimiters (nested, unmatched, left open at a main item or at the end, or with an undefined value) should be treated as malformed.

The local branch of CapsFromReportDescriptor acts on one tag, kUsage. Any other local item is read for its size and then skipped, and that includes the Delimiter item, whose tag is 0xA. Each Usage item overwrites usage and sets haveUsage, so whichever Usage comes last before a main item is the one that remains.

That rule is fine for plain usages, but it is wrong for a delimited set. In HID, a Delimiter with data 1 opens a set and a Delimiter with data 0 closes it. The usages in between are alternatives for the same control or collection, listed in order of preference with the most preferred first. Since the parser does not see the delimiters, it treats the alternatives as successive usages and ends up with the least preferred one. According to the opening comment, the function records the usage of the first top-level collection that has one, so the wrong alternative can end up in the caps.

Take the bytes 06 00 FF, A9 01, 09 01, 09 02, A9 00, A1 01, C0. They select page 0xFF00, open a set, name usages 1 and 2, close the set, then open and end a collection. At present the two A9 items are skipped, usage becomes 0xFF000001 and then 0xFF000002, and the caps report page 0xFF00 with usage 2. With sets honoured, the second Usage item is passed over while the set is open, usage stays 0xFF000001, and the caps report usage 1.

A simpler idea is to keep the first usage before each main item, whether or not it is in a set. I reject it because it would change the answer for descriptors without delimiters, where the documented rule is the last local usage. I want that rule to stay and a set to count as a single usage within it. So a plain usage followed by a set gives the first alternative of the set, a set followed by a plain usage gives the plain one, and two sets in a row give the first alternative of the second set. A set with no usage in it leaves the earlier value alone.

Two booleans next to haveUsage are enough to do this. setOpen says whether a set is open, and setHasUsage says whether that set has already supplied its usage. A Usage item is ignored when setHasUsage is true; otherwise it is stored as before, and setHasUsage takes the value of setOpen. Outside a set it therefore stays false, and plain usages keep overwriting each other. Collecting the alternatives in a vector would also work, but only the first is needed, so there is no reason to store the others.

The way a usage value is built does not change. A 4-byte usage still brings its own page in the upper 16 bits, and a shorter one still takes the current usage page at the point where it appears. This also holds if a Usage Page item sits between two alternatives, because global items are independent of the set and the first alternative has already been combined with its page.

Once the parser acts on delimiters, it has to decide what a badly formed sequence means. HID does not allow sets to nest, and a close without an open has nothing to end. Guessing which usages belong together would give an answer the descriptor does not support, and the function already returns std::nullopt for a pop with an empty stack and for unbalanced collections. I apply the same policy here. The only valid data is 1 when no set is open and 0 when one is, so a single comparison covers nesting, stray closes and undefined values such as 2.

A set can also be left open. If a main item arrives while setOpen is true, the set that should describe it is incomplete, so the result is std::nullopt there. A set opened after the last main item would escape that check, so the final test on depth has to look at setOpen as well. For example, 06 00 FF, A9 01, 09 01, A1 01, C0 yields usage 1 today, because the lone delimiter is skipped. It will yield no caps, since the A1 item finds the set still open. This is a stricter result that a caller can notice, and it is intended.

The signature stays the same, so the Linux HID backend, which passes the descriptor bytes in and gets an optional back, needs no change. For a descriptor without Delimiter items, setOpen and setHasUsage are always false, so the new conditions never fire. The comments that describe the latest usage and the malformed cases do need to mention sets.

Tests should pin down the preferred alternative with the first example, and the mixed orders of a plain usage and a set. The malformed cases each deserve a descriptor: a nested open, a close with no open, a data value of 2, a set open at a main item, and a set open at the very end. A set whose first alternative is a 4-byte usage on another page would confirm that the page comes from that alternative.

@@ -1,10 +1,11 @@
 /*
  * Walks a HID report descriptor item by item, tracking the global items (saved and restored with a
- * push/pop stack), the latest local usage and the collection depth. It records the usage of the
- * first top-level collection that has one and sums report bits per report id for input, output and
- * feature. At the end, each kind's largest total is turned into bytes plus one report-id byte. A
- * truncated item, a pop with an empty stack, unbalanced collections or the reserved item type make
- * the result nothing.
+ * push/pop stack), the latest local usage and the collection depth. A delimited set of alternative
+ * usages counts as one usage, the first in the set, which is the preferred one. The walk records
+ * the usage of the first top-level collection that has one and sums report bits per report id for
+ * input, output and feature. At the end, each kind's largest total is turned into bytes plus one
+ * report-id byte. A truncated item, a pop with an empty stack, unbalanced collections, nested or
+ * unbalanced delimiters or the reserved item type make the result nothing.
  */
 #include "platform/linux/hid_descriptor.h"
 
@@ -33,6 +34,11 @@
 constexpr std::uint8_t kPush = 0xA;
 constexpr std::uint8_t kPop = 0xB;
 constexpr std::uint8_t kUsage = 0x0;
+constexpr std::uint8_t kDelimiter = 0xA;
+// The data of a Delimiter item. The usages between an open and its close are alternatives for the
+// same control or collection, the preferred one first.
+constexpr std::uint32_t kDelimiterClose = 0;
+constexpr std::uint32_t kDelimiterOpen = 1;
 // A long item's prefix is followed by a data-size byte and a tag byte, then the data, hence the
 // skip of 3 plus that size.
 constexpr std::uint8_t kLongItem = 0xFE;
@@ -60,9 +66,13 @@
     std::span<const std::uint8_t> descriptor) {
   Globals globals;
   std::vector<Globals> stack;
-  // The last local usage before a main item (page in the upper half).
+  // The last local usage before a main item (page in the upper half). A delimited set stands for
+  // the first usage in it.
   std::uint32_t usage = 0;
   bool haveUsage = false;
+  // Whether a delimited set is open, and whether that set has already given its usage.
+  bool setOpen = false;
+  bool setHasUsage = false;
   int depth = 0;
   bool topLevelSeen = false;
   platform::HidCaps caps;
@@ -115,15 +125,30 @@
       continue;
     }
     if (type == kLocal) {
-      if (tag == kUsage) {
-        // A 4-byte usage carries its own page in its upper 16 bits; a shorter one takes the
-        // current usage page, e.g. page 0xFF00 with usage 0x01 gives 0xFF000001.
-        usage = size == 4 ? value : (globals.usagePage << 16) | value;
-        haveUsage = true;
+      switch (tag) {
+        case kUsage:
+          // The later alternatives of a set are less preferred than its first, so skip them.
+          if (setHasUsage) break;
+          // A 4-byte usage carries its own page in its upper 16 bits; a shorter one takes the
+          // current usage page, e.g. page 0xFF00 with usage 0x01 gives 0xFF000001.
+          usage = size == 4 ? value : (globals.usagePage << 16) | value;
+          haveUsage = true;
+          setHasUsage = setOpen;
+          break;
+        case kDelimiter:
+          // Sets do not nest: only an open outside a set and a close inside one are well formed.
+          if (value != (setOpen ? kDelimiterClose : kDelimiterOpen)) return std::nullopt;
+          setOpen = !setOpen;
+          setHasUsage = false;
+          break;
+        default:
+          break;
       }
       continue;
     }
     if (type != kMain) return std::nullopt;
+    // A set has to be closed before the main item it describes.
+    if (setOpen) return std::nullopt;
     switch (tag) {
       case kInput:
       case kOutput:
@@ -155,8 +180,8 @@
     // earlier usage.
     haveUsage = false;  // locals last until the next main item
   }
-  // A collection left open at the end also counts as malformed.
-  if (depth != 0) return std::nullopt;
+  // A collection or a delimited set left open at the end also counts as malformed.
+  if (depth != 0 || setOpen) return std::nullopt;
   caps.inputReportByteLength = BytesWithId(bits[0]);
   caps.outputReportByteLength = BytesWithId(bits[1]);
   caps.featureReportByteLength = BytesWithId(bits[2]);
